The plan reader collects one planning problem from any number of plan files, but the expansion tests always hand it the declarations and the statements in a single text. A regression that lost declarations between two files would pass them. Please cover problems split over several files: every listed expansion with its declarations in an earlier file, declarations and costs adding up, initially and always sections in different files, input errors counted across files with reading going on after a broken one, and a goal surviving a later file without one. The existing single-file checks must stay.

The records that the plan reader fills are globals: planDeclarations, planStatements, planGoal, the action and fluent tables, and flags such as costsUsed. They are meant to collect everything from the plan files until the translation, and resetPlanRecords is what empties them. So a problem whose declarations are in one file and whose statements are in another is ordinary input, and it has to give the same records as a single file does.

StatementsMatch does not exercise that. It builds a header with the fluents f, g and h(X) and the actions a and b, appends the text of the form, and passes the joined string to read in one call. Whatever the reader carries from one parsePlanFile call to the next plays no part in the result. A few other tests probably call read more than once, but they do so for their own purposes, and none of that reaches the table of expansions.

The cheapest strong check is to run the whole expansion table a second time with a file boundary after the header. The table is already instantiated for the PlanExpansions suite, so a second TEST_P picks up every row without touching the INSTANTIATE_TEST_SUITE_P block. The alternative is a handful of separate rows with a flag for splitting, but that would duplicate texts and would leave most forms untested across files.

For two tests to share their input and expectation, the header text and the expected text have to move out of the body of StatementsMatch. I put them into PlanExpansions as the static functions header and expected. The frontend condition goes with them: for frontend 6 the expected text starts with the three "0: total" lines and the two executable lines, and for any other frontend it starts with nothing. StatementsMatch keeps its three checks with the same values, so it loses nothing.

I also want a small fixture function, readFiles, that takes a vector of texts, calls read for each one in order and joins what read returns. Joining matters because an unexpected message from any of the files then shows up in one comparison. Going through read also means that each text gets the same treatment as a single file does today, so no second way of capturing standard error appears.

Take the text "always: caused f if g after a." under frontend 7. Today the reader receives one string that starts with "fluents: f. g. h(X)." and ends with this statement, and the result is compared with "caused f if g after a." and a newline. In the new test the first file holds only the two declaration lines and the second holds only the statement, and the expected text is identical. Under frontend 6 the expected text has the five declaration statements first, which also pins that they are recorded when the declarations are read and not after the statements of a later file.

Declarations deserve a test of their own, because the expansion text does not show the declaration records. I read "actions: r costs 5." first, then a file that declares p(X,Y) and s(A), then one that declares t. There should be four declarations in reading order, all four names should be known with their right sort, and maxActionArity should be 2. The cost of r should be "5:1", p should have no cost, and costsUsed should still be true although the last two files contain no cost at all.

Sections are the next piece of state that could leak. If a file ends inside an initially section and the next file opens with always, the statement of the second file must not be marked as belonging to time 0. With f in an initially section, g in an always section and h in an initially section, each in its own file, the expected text is "0: caused f.", "caused g." and "0: caused h.", one per line. Each of these files names its section. I do not test a file that starts with a bare statement, since I have no basis for saying what the reader should do with it.

For errors I want two things: the count must add up over files, and a syntax error in one file must not stop the next one from being read. The first file, "fluents: f." followed by "always: caused f f g.", counts four, namely the error itself, the offending f and the two tokens after it. The second file is correct and counts nothing. The third, "always: caused f", breaks off at its end and counts one. The total is therefore 5, and h from the middle file has to be a known fluent.

The messages in that test name line 2 and then line 1. The line number belongs to the file being read, and read probably starts it again from 1 for each text, so the test pins the messages but does not claim that the parser itself restarts the numbering. I leave that point out of the comment so that nobody reads more into the check than it shows.

The goal gets the opposite of a replacement check. A file with "goal: f? (5)" is followed by one that holds only a statement. planGoal should still hold its single literal, goalPlanLength should still be 5, no warning should appear, and the statement of the second file should be recorded as usual. This would catch a reader that cleared the goal at the start of each file.

Nothing outside the tests has to change, and every expectation rests on the documented purpose of the records or on forms that the reader handles within one file. The opening comment lists what the tests cover, so it should mention problems split over several files as well. The new function needs std::vector, which plan_records.h already includes for its own declarations, so I need no further header.

@@ -1,5 +1,6 @@
 // The plan reader: tokens, statement expansions into causation statements,
-// declarations, the goal, and the counting of input errors.
+// declarations, the goal, the counting of input errors, and problems split
+// over several plan files.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,14 @@
         ::testing::internal::CaptureStderr();
         parsePlanFile(file.get());
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Reads each text as a plan file of its own, in order, into the same
+    // records; returns the standard error of all of them.
+    std::string readFiles(const std::vector<std::string>& texts) {
+        std::string err;
+        for (const std::string& text : texts) err += read(text);
+        return err;
     }
 
     // Every statement in plan syntax, one per line; "0: " marks a statement
@@ -44,16 +53,31 @@
 };
 void PrintTo(const Expansion& e, std::ostream* os) { *os << e.text; }
 
-class PlanExpansions : public PlanReaderTest, public ::testing::WithParamInterface<Expansion> {};
+class PlanExpansions : public PlanReaderTest, public ::testing::WithParamInterface<Expansion> {
+protected:
+    // The declarations that the forms refer to.
+    static std::string header() { return "fluents: f. g. h(X).\nactions: a. b.\n"; }
+    // The statements of the header (C makes some for each declaration) and
+    // of the form after them.
+    static std::string expected() {
+        const std::string declared =
+            GetParam().frontend == 6 ? "0: total f.\n0: total g.\n0: total h(X).\nexecutable a.\nexecutable b.\n" : "";
+        return declared + GetParam().statements;
+    }
+};
 
 TEST_P(PlanExpansions, StatementsMatch) {
     FRONTEND_MODE = GetParam().frontend;
-    const std::string header = "fluents: f. g. h(X).\nactions: a. b.\n";
-    EXPECT_EQ(read(header + GetParam().text), "");
+    EXPECT_EQ(read(header() + GetParam().text), "");
     EXPECT_EQ(parseErrorCount, 0);
-    const std::string declared =
-        GetParam().frontend == 6 ? "0: total f.\n0: total g.\n0: total h(X).\nexecutable a.\nexecutable b.\n" : "";
-    EXPECT_EQ(statements(), declared + GetParam().statements);
+    EXPECT_EQ(statements(), expected());
+}
+
+TEST_P(PlanExpansions, StatementsMatchWithDeclarationsInAnEarlierFile) {
+    FRONTEND_MODE = GetParam().frontend;
+    EXPECT_EQ(readFiles({header(), GetParam().text}), "");
+    EXPECT_EQ(parseErrorCount, 0);
+    EXPECT_EQ(statements(), expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +116,28 @@
     EXPECT_EQ(os.str(), "actions: p(X,Y) requires q(X).");
 }
 
+TEST_F(PlanReaderTest, DeclarationsAddUpOverFiles) {
+    EXPECT_EQ(readFiles({"actions: r costs 5.", "actions: p(X,Y) requires q(X).\nfluents: s(A).", "fluents: t."}), "");
+    ASSERT_EQ(planDeclarations.size(), 4u);
+    EXPECT_TRUE(isAction("r"));
+    EXPECT_TRUE(isAction("p"));
+    EXPECT_TRUE(isFluent("s"));
+    EXPECT_TRUE(isFluent("t"));
+    EXPECT_EQ(maxActionArity, 2u);
+    // The costs of the first file count although the later ones have none.
+    ASSERT_TRUE(planDeclarations[0].costs);
+    EXPECT_EQ(*planDeclarations[0].costs, "5:1");
+    EXPECT_FALSE(planDeclarations[1].costs);
+    EXPECT_TRUE(costsUsed);
+}
+
+TEST_F(PlanReaderTest, SectionsOfSeveralFiles) {
+    // The always section is not taken for time 0 after a file that ended in
+    // an initially section.
+    EXPECT_EQ(readFiles({"fluents: f. g. h.\ninitially: f.", "always: g.", "initially: h."}), "");
+    EXPECT_EQ(statements(), "0: caused f.\ncaused g.\n0: caused h.\n");
+}
+
 TEST_F(PlanReaderTest, CostTextsAndLevels) {
     EXPECT_EQ(read("actions: a costs 5. b(X) costs C:L where c(X, C, L). d costs time where e(time)."), "");
     ASSERT_EQ(planDeclarations.size(), 3u);
@@ -134,6 +180,17 @@
     EXPECT_EQ(parseErrorCount, 1);
 }
 
+TEST_F(PlanReaderTest, ErrorsAddUpOverFiles) {
+    // Four for the first file (the error, the offending token and the two
+    // after it), none for the second, one for the third.
+    EXPECT_EQ(readFiles({"fluents: f.\nalways: caused f f g.", "fluents: h.", "always: caused f"}),
+              "in: line 2: syntax error.\n"
+              "in: line 1: syntax error.\n");
+    EXPECT_EQ(parseErrorCount, 4 + 0 + 1);
+    // The file after a broken one is read all the same.
+    EXPECT_TRUE(isFluent("h"));
+}
+
 TEST_F(PlanReaderTest, ScannerEdges) {
     // Ten characters are too long whatever their value; nine are a number.
     EXPECT_EQ(read("fluents: f(X) requires g(0000000001).\n"), "in: line 1: numeric constant 0000000001 is too long.\n"
@@ -176,6 +233,14 @@
     EXPECT_FALSE(planGoal);
 }
 
+TEST_F(PlanReaderTest, GoalStaysWhenALaterFileHasNone) {
+    EXPECT_EQ(readFiles({"fluents: f. g.\ngoal: f? (5)\n", "always: caused g if f.\n"}), "");
+    ASSERT_TRUE(planGoal);
+    EXPECT_EQ(planGoal->size(), 1u);
+    EXPECT_EQ(goalPlanLength, 5);
+    EXPECT_EQ(statements(), "caused g if f.\n");
+}
+
 TEST_F(PlanReaderTest, GoalLengthUnderTheOption) {
     planLength = 3;
     EXPECT_EQ(read("fluents: f.\ngoal: f? (5)\ngoal: f? (7)\n"), "Warning: goal: f? (3) replaces goal: f? (3)\n");
